The rules for which bytes may start a UTF-8 sequence, how long that sequence is, and which first continuation bytes it allows are spelled out twice: once in `Utf8Scanner::Feed` and once in `Utf8SequenceLength`. `CharacterLength` then finds a UTF-8 length in a third way, by scanning longer and longer prefixes. A correction to one copy could easily miss the other, and validation and measuring would then disagree. Please have these rules stated once for both functions, and have `CharacterLength` rely on the existing measurement. Results must stay exactly as they are for valid, broken and truncated text.

The slower path of `Utf8Scanner::Feed` classifies a lead byte with a chain of range tests. C2 to DF expects one continuation byte, E0 to EF expects two, F0 to F4 expects three, and anything else makes the scanner invalid for good. Four leads also narrow the range of the first continuation byte: E0 raises the lower bound to A0, ED cuts the upper bound to 9F, F0 raises the lower bound to 90, and F4 cuts the upper bound to 8F.

`Utf8SequenceLength` contains the same chain with the same numbers. The only differences are that it stores a total length of 2, 3 or 4 instead of a count of pending bytes, and that it keeps the bounds in locals called `low` and `high`. Even the comments about overlong forms and surrogates are repeated. Nothing ties the two chains together, so they agree only as long as everyone who touches one remembers the other.

A disagreement would be awkward to track down. `DetectTextEncoding` and `IsValidUtf8` judge text with the scanner, while path and pattern handling elsewhere in the program asks `Utf8SequenceLength` about single positions. If the two differed on a lead such as F4, a text could count as valid as a whole and still contain a position where no sequence is said to start.

`CharacterLength` adds a third route to the same answer. For UTF-8 it builds a fresh `Utf8Scanner` for prefixes of one, two, three and four bytes, and returns the first prefix length that is valid, or 1 as soon as a prefix is broken. That is correct, but it takes a loop to find what `Utf8SequenceLength` computes directly. For a four-byte character it feeds ten bytes in total to learn the number 4.

The part worth sharing is what the lead byte alone determines: the sequence length and the range of the first continuation byte. I put these into a small struct, `SequenceShape`, returned by `ShapeOfLead`, both in an unnamed namespace ahead of `Feed`. A length of 0 means that the byte starts no sequence. The bounds default to 80 and BF, so only the four special leads have to change them.

I considered having `Utf8SequenceLength` run on the scanner, or the scanner on `Utf8SequenceLength`, but neither fits well. The scanner has to accept a sequence that is split across `Feed` calls, so it must keep its pending count and bounds in members, whereas `Utf8SequenceLength` needs a plain answer about a text it holds whole. Sharing the lead byte rules and leaving each function to walk its own continuation bytes removes the duplication without forcing one model onto the other.

In `Feed`, a shape of length 0 takes the branch that sets `valid_` to false and returns. Otherwise `pending_` becomes the length minus one, and `lower_` and `upper_` take the two bounds. The present code also resets the bounds before it rejects a bad lead, and the new code does not. That makes no difference, because the scanner stays invalid from then on and later calls return at once. The comment calls this the slower path, so there is probably a quicker one ahead of it for common sequences, and I leave that alone.

In `Utf8SequenceLength`, the early return for an invalid lead no longer needs a branch of its own. With a length of 0 the loop that starts at `k = 1` does not run, and the function returns 0 as before. ASCII and the end of the text are settled before the shape is requested, so NUL still gives 1 and a position past the end still gives 0. The loop keeps its comparisons and only reads the bounds from the shape. I write its two constants as unsigned there, because the bounds are now `unsigned char` and would otherwise promote to `int` next to the unsigned `c`.

`CharacterLength` can then call `Utf8SequenceLength` on the bytes that are left and turn 0 into 1. The two methods agree because the scanner becomes valid exactly when the last continuation byte of the sequence is accepted, and it breaks on the same bytes that make the measurement fail. A sequence cut short also matches: the loop over prefixes runs out and returns 1, while the measurement reads 0 past the end, fails the range check and is likewise turned into 1.

Take the bytes E2 82 41. Today the scanner is still waiting after one byte and after two, and it breaks at three because 41 is below 80, so the step is 1. With the shared rules, E2 has length 3 and bounds 80 to BF, 82 passes, 41 fails, the measurement is 0 and the step is again 1. For F0 9F 98 80, the present loop reaches a valid prefix at four bytes. The new call gets length 4 with a lower bound of 90, accepts 9F, 98 and 80, and also returns 4.

The comment at the top says that `Utf8Scanner` serves `CharacterLength`, which stops being true, so it has to name `Utf8SequenceLength` there and mention where the lead byte rules are. Both public functions keep their signatures and results, and the new struct and function stay private to this source, so no caller has to change.

A useful test pins the agreement between the two public functions. For each lead from 80 to FF and each possible first continuation byte, it pads the rest with 80 and checks that `Utf8SequenceLength` is non-zero exactly when a scanner fed a sequence of that length is valid. The boundary pairs deserve explicit cases: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. `CharacterLength` is best tested through `CodePageConverter`, by checking how many question marks a broken sequence such as E2 82 41 leaves in the output.

@@ -1,7 +1,8 @@
 /*
  * Detects text encodings and converts text for the writer, which needs one byte per character in
- * Windows-1252. Utf8Scanner validates UTF-8 piece by piece and serves DetectTextEncoding,
- * IsValidUtf8 and CharacterLength. CodePageConverter owns an iconv descriptor and passes each
+ * Windows-1252. ShapeOfLead states what a UTF-8 lead byte allows after it. Utf8Scanner validates
+ * UTF-8 piece by piece and serves DetectTextEncoding and IsValidUtf8; Utf8SequenceLength measures
+ * one sequence, also for CharacterLength. CodePageConverter owns an iconv descriptor and passes each
  * piece through RunIconv. It keeps an incomplete tail in carry_ between Convert calls, so Finish
  * must be called at the end to turn that tail into "?". Replacement counts and the first one's
  * offset are kept across all pieces. The remaining functions handle whole strings and single code
@@ -19,6 +20,32 @@
 #include "writer/byte_scan.h"
 
 namespace vellumox {
+
+namespace {
+// What a lead byte beyond ASCII determines: the length of its sequence and the range of the first
+// continuation byte. Later continuation bytes take 80 to BF.
+struct SequenceShape {
+  size_t length = 0;  // in bytes, lead included; 0 when the byte starts no sequence
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+SequenceShape ShapeOfLead(unsigned lead) {
+  SequenceShape shape;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3;
+    if (lead == 0xE0) shape.low = 0xA0;   // no overlong forms
+    if (lead == 0xED) shape.high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4;
+    if (lead == 0xF0) shape.low = 0x90;   // no overlong forms
+    if (lead == 0xF4) shape.high = 0x8F;  // nothing beyond U+10FFFF
+  }
+  return shape;
+}
+}  // namespace
 
 void Utf8Scanner::Feed(std::string_view bytes) {
   if (!valid_) return;
@@ -52,24 +79,16 @@
       }
       // Slower path: the expected continuation bytes may lie in later pieces, so their count and
       // the first byte's range are kept in members across Feed calls.
-      lower_ = 0x80;
-      upper_ = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        pending_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        pending_ = 2;
-        if (c == 0xE0) lower_ = 0xA0;  // no overlong forms
-        if (c == 0xED) upper_ = 0x9F;  // no surrogates
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        pending_ = 3;
-        if (c == 0xF0) lower_ = 0x90;
-        if (c == 0xF4) upper_ = 0x8F;  // nothing beyond U+10FFFF
-      } else {
+      const SequenceShape shape = ShapeOfLead(c);
+      if (shape.length == 0) {
         // C0, C1, F5 to FF, and a continuation byte standing where a lead should be, are invalid.
         // valid_ stays false for good, so later Feed calls return at once.
         valid_ = false;
         return;
       }
+      pending_ = static_cast<int>(shape.length) - 1;
+      lower_ = shape.low;
+      upper_ = shape.high;
     } else {
       unsigned char c = *p++;
       if (c < lower_ || c > upper_) {
@@ -91,26 +110,14 @@
   const unsigned lead = byte(at);
   // The bounds test tells a real NUL byte, of length 1, from the end of the text, of length 0.
   if (lead < 0x80) return at < text.size() ? 1 : 0;
-  size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
+  const SequenceShape shape = ShapeOfLead(lead);
+  // An invalid lead has length 0, which skips the loop and is returned as it is.
+  const size_t length = shape.length;
   for (size_t k = 1; k < length; ++k) {
     const unsigned c = byte(at + k);
     // Example: E0 80 80 fails because 80 is below A0, an overlong form; E0 A0 80 passes with
     // length 3.
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? shape.low : 0x80u) || c > (k == 1 ? shape.high : 0xBFu)) return 0;
   }
   return length;
 }
@@ -170,18 +177,11 @@
 size_t CharacterLength(TextEncoding encoding, const unsigned char* p, size_t left) {
   switch (encoding) {
     case TextEncoding::kUtf8: {
-      Utf8Scanner scanner;
-      // Prefixes of one to four bytes are tried, and the first complete valid one gives the
-      // length. Once a prefix is broken only one byte is skipped, so the following bytes are tried
-      // again as a new character. Example: E2 82 41 is pending at two bytes and broken at three,
-      // giving 1.
-      for (size_t n = 1; n <= 4 && n <= left; ++n) {
-        scanner = Utf8Scanner();
-        scanner.Feed(std::string_view(reinterpret_cast<const char*>(p), n));
-        if (scanner.Broken()) return 1;
-        if (scanner.Valid()) return n;
-      }
-      return 1;
+      // For a broken or truncated sequence only one byte is skipped, so the following bytes are
+      // tried again as a new character. Example: E2 82 41 measures 0, giving 1.
+      const size_t length =
+          Utf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p), left), 0);
+      return length > 0 ? length : 1;
     }
     case TextEncoding::kUtf16LE:
     case TextEncoding::kUtf16BE: {
